The catalogue tests have no easy way to keep two catalogue files side by side, because the fixture's loading helper writes under one fixed file name. Let a test choose the name, and cover a reader that moves from one valid catalogue to another and back. Languages and messages from the previous catalogue must not linger, since a stale text would look like a correct one.

The fixture's `load` takes the catalogue content and writes it to `kvmsgs.xml` in the test's folder, then passes that path to `setXMLFileName`. A second call to `load` in the same test therefore overwrites the first file. A test that goes through `load` can replace the content of one file, but it cannot leave two valid catalogues on disk and switch the reader between them. That switch is worth pinning down, because `CConsumeXML` has a setter for the name and keeps the parsed document between calls. If a later load added to the earlier document, or went on using the earlier path, a lookup would still return a plausible text.

I give `load` a second parameter for the file name, with `kvmsgs.xml` as its default. Calls that pass content alone still write to the same path and get the same result code. The alternative is to call `folder.write`, both setters and `validateXml` by hand in the new test, but that repeats the body of `load` for the sake of one string. The comment on `load` speaks of a fresh reader, which is no longer right when a test loads twice, so it has to say that the fixture's reader is used. The comment about the folder also names `kvmsgs.xml` as the written file, so I make it speak of catalogues in general.

The new test needs contents that tell replacement from merging. `first.xml` holds ENU with 87 as "first" and 88 as "only in first", plus a DEU element. `second.xml` holds only ENU 87 as "second". After the second load, `languageExist("DEU")` must be false, ENU 87 must give "second", and ENU 88 must give 69 with the output string left alone. Id 88 is the important one: if the documents were merged, 87 could still read "second", while 88 would wrongly return "only in first". With the present `load`, the same two contents both land in `kvmsgs.xml`, so the first catalogue is gone from disk by the time the second is read.

The way back matters too. The test sets the name to `first.xml` again without writing anything and calls `validateXml`. ENU 87 must then give "first", ENU 88 must be found again and DEU must exist. This works only if the name set last decides which file is read, and it also shows that the second load left the first file as it was.

I make no check between `setXMLFileName` and the following `validateXml`. The header does not say whether a change of name alone drops the loaded document, so the test should not settle that by accident. Each load is asserted to return 0 and prints `firstError()` otherwise, so a schema or parser problem is not mistaken for a stale lookup.

@@ -35,17 +35,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvmessages>\n" + body + "\n</kvmessages>\n";
 }
 
-// Each test gets a new TempFolder, so the written kvmsgs.xml and the QLXKV_PREFIX setting go away
+// Each test gets a new TempFolder, so the written catalogues and the QLXKV_PREFIX setting go away
 // when the test ends. The table starts with every entry empty, so a test sees only what
 // getMessages fills.
 class ConsumeXml : public ::testing::Test {
 protected:
-    // Writes the catalogue, points a fresh reader at it and the shipped schema, validates.
-    std::uint16_t load(const std::string& content)
+    // Writes the catalogue, points the test's reader at it and the shipped schema, validates. A
+    // test that needs several catalogues on disk at once gives each its own name.
+    std::uint16_t load(const std::string& content, const std::string& name = "kvmsgs.xml")
     {
         // The file is written before its name is handed to the reader, so validateXml below reads
         // this content.
-        reader.setXMLFileName(folder.write("kvmsgs.xml", content).c_str());
+        reader.setXMLFileName(folder.write(name, content).c_str());
         reader.setXSDFileName(kSchema.c_str());
         // Tests compare this code with 0 or 66; on a failure firstError() holds the parser's
         // words, which the asserts print.
@@ -296,6 +297,34 @@
     EXPECT_EQ(*table[87], "mended");
 }
 
+// The lookups answer from the catalogue loaded last, with nothing left over from the one before.
+TEST_F(ConsumeXml, LoadingAnotherCatalogueReplacesTheFirst)
+{
+    ASSERT_EQ(load(catalogue(language("ENU", message("87", "first") + message("88", "only in first")) +
+                             language("DEU", message("87", "other language"))),
+                   "first.xml"),
+              0)
+        << reader.firstError();
+    EXPECT_TRUE(reader.languageExist("DEU"));
+
+    // The second catalogue lacks DEU and id 88, so either one still found would be a leftover.
+    ASSERT_EQ(load(catalogue(language("ENU", message("87", "second"))), "second.xml"), 0) << reader.firstError();
+    EXPECT_FALSE(reader.languageExist("DEU"));
+    std::string text = "untouched";
+    EXPECT_EQ(reader.getMessageDetail("ENU", 88, text), 69);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(reader.getMessageDetail("ENU", 87, text), 0);
+    EXPECT_EQ(text, "second");
+
+    // Back to the first file by name alone: it is still on disk as it was written.
+    reader.setXMLFileName(folder.file("first.xml").c_str());
+    ASSERT_EQ(reader.validateXml(), 0) << reader.firstError();
+    EXPECT_TRUE(reader.languageExist("DEU"));
+    EXPECT_TRUE(reader.messageExist("ENU", 88));
+    EXPECT_EQ(reader.getMessageDetail("ENU", 87, text), 0);
+    EXPECT_EQ(text, "first");
+}
+
 TEST_F(ConsumeXml, FileNamesMustBothBeSet)
 {
     EXPECT_FALSE(reader.fileNamesSet());
